Tidy the POSIX file functions without changing what they do. At present HostReplace works out the target's folder with a nested conditional and flushes that folder inline. HostFilesEnding carries its case-insensitive suffix test as an index loop in the middle of the directory walk. HostCommit and HostReplace each repeat the step from a failed call to an errno value, and the folder-and-name join is written out twice. Each of these rules should be stated once and be readable on its own. Every path, returned error value and list of files must stay as it is today.

These functions fill the engine's FileSystem table, so each has a narrow contract: names or an open file in, and a path, an open file, an errno value, a yes or no, a list of files or nothing out. The contracts are kept today. What is awkward is that several bodies mix the contract with a small rule of their own, such as how to find a folder, how to compare a suffix or how to turn a failed call into a number. A reader has to separate the two each time, and two of these rules are written more than once.

HostReplace is the clearest case. After the rename it searches for the last slash, picks the folder with a conditional nested inside another conditional, opens that folder, syncs it and closes it. Only the rename decides the returned value, yet most of the body is about the folder. I want the function to read as what it is: rename, then make the folder durable if the rename succeeded, then return the error.

I split the rest of that body in two. FolderOf gives the folder part of a name, and SyncFolder opens a folder and flushes it. The comment with the three example names moves to FolderOf, where it becomes the description of the function instead of a remark between two statements. For "/a/b.db" the last slash is at index 2, so the present conditional gives "/a", and FolderOf returns the same substring. For "/b.db" the slash is at index 0 and both give "/". For "b.db" there is no slash and both give ".".

SyncFolder has to stay silent about failure. The present code ignores a folder that does not open, and it also ignores the result of fsync on it, so HostReplace returns 0 once the rename has succeeded. It would be tempting to report the error now that the flush has its own function, but that would tell a caller that a replacement failed when the file is already in place. I therefore make SyncFolder return void and say in its comment that a failure is passed over.

The errno step appears three times. HostCommit reads errno after fflush or fsync fails and again after fclose fails, and HostReplace reads it after rename fails. All four calls return 0 on success and set errno otherwise, so one function, ErrorOf, can take the result and return either 0 or errno. The argument is evaluated before the body runs, which means that errno is read straight after the call, with nothing in between that could overwrite it.

In HostCommit the order of the calls matters more than the shape. fflush has to come before fsync, fsync must be skipped when fflush has failed, and fclose must run in every case, because the caller may not touch the file again. I keep fflush first, run fsync only while the error is still 0, and call fclose unconditionally into a separate closeError. The function then returns the earlier error if there is one, and closeError otherwise.

A full disk shows that the first error still wins. Suppose fflush fails with ENOSPC and fclose then fails with EIO. The present lines store ENOSPC, skip fsync, call fclose and leave the stored value alone because it is not 0. The new lines do the same: error is ENOSPC, fsync is skipped, closeError is EIO, and ENOSPC is returned. If only fclose fails, error is 0 and its errno value is returned, as it is now.

The suffix test in HostFilesEnding is a loop that updates a flag and computes an offset from both sizes on every pass. I move it to EndsInAnyCase and write it with std::equal over reverse iterators, so the two strings are compared from their last characters backwards. That removes the subtraction altogether. Comparing forwards from name.end() minus the suffix size would also work, but it brings back the arithmetic that makes the present loop hard to check. This choice needs the algorithm header, which I include with the other standard headers.

The strict size check has to survive, because it carries two meanings. It keeps a file named just ".db" from counting as one that ends in ".db", and it guarantees that the comparison stays inside the name. With the suffix ".db", the name ".db" has 3 characters against 3, so it is refused before and after. The name "shop.DB" has 7 characters, and its last three match once both sides are lowered, so it is accepted before and after. An empty suffix still matches any name that is not empty. The comment currently speaks of an index that cannot wrap, so I reword it for the backwards walk.

The join of a folder and a name with a slash stands in HostFullPath and again where HostFilesEnding stores a match. I give it the name Joined and let the existing comment about plain text describe it, since that comment is really about the join. I keep the join exactly as it is, including the case where the folder is "/" and the result begins with two slashes. Collapsing them would change the paths that the functions return, and this work is meant to leave those alone. HostFullPath then gets a short comment on when it returns the name as given.

I considered putting these pieces into a shared header, but the Windows implementation of the same table uses wide-character calls and probably has its own rules for folders and errors. The helpers are therefore better kept local, in the unnamed namespace next to the functions that use them. They carry no Host prefix, which also tells them apart from the functions that go into the table. The signatures of the functions in the table stay the same, so nothing that uses the table has to change.

Tests should pin the behaviour through the table and not through the helpers, which have internal linkage. Useful checks are a replacement whose source does not exist, which should return ENOENT, and a successful replacement given a bare name, which should return 0 and leave the new content under the target name. For the listing, a folder holding "shop.DB", ".db" and "shop.txt" should give only the first for the suffix ".db". A relative name should come back as the working directory, a slash and the name unchanged, with any ".." still in it.

@@ -1,6 +1,7 @@
 // The host's file system: POSIX calls, a file flushed to the disk before it is renamed over its target.
 #include "host/host_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,17 @@
 
 // The join is plain text: "." and ".." and links stay as written, so "../a.db" in /tmp gives
 // "/tmp/../a.db".
+std::string Joined(const std::string &folder, const std::string &name) {
+    return folder + "/" + name;
+}
+
+// 0, or the errno value of a call that has just failed; for calls that return 0 on success and set
+// errno otherwise.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The name stays as given when it is absolute already or the working directory cannot be read.
 std::string HostFullPath(const std::string &name) {
     if (!name.empty() && name[0] == '/') {
         return name;
@@ -25,7 +37,7 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return name;
     }
-    return std::string(cwd) + "/" + name;
+    return Joined(cwd, name);
 }
 
 std::FILE *HostOpen(const std::string &name, const char *mode) {
@@ -43,32 +55,41 @@
 // Closes the file whatever fails, so the caller must not touch it again; returns the first errno,
 // or 0.
 int HostCommit(std::FILE *file) {
-    int error = 0;
     // fflush must come first: fsync sees only what has left stdio's buffer.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        error = errno;
+    int error = ErrorOf(std::fflush(file));
+    if (error == 0) {
+        error = ErrorOf(fsync(fileno(file)));
     }
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    const int closeError = ErrorOf(std::fclose(file));
+    return error != 0 ? error : closeError;
 }
 
-// Both names must be on one file system, as rename does not copy across.
-int HostReplace(const std::string &from, const std::string &to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return errno;
+// "/a/b.db" gives "/a", "/b.db" gives "/", "b.db" gives ".".
+std::string FolderOf(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
     }
-    // The new name is durable once its folder is.
-    const std::size_t slash = to.rfind('/');
-    // "/a/b.db" gives "/a", "/b.db" gives "/", "b.db" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Flushes a folder's names to the disk; a failure is passed over, as the file is in place by then.
+void SyncFolder(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
-    return 0;
+}
+
+// Both names must be on one file system, as rename does not copy across.
+int HostReplace(const std::string &from, const std::string &to) {
+    const int error = ErrorOf(std::rename(from.c_str(), to.c_str()));
+    if (error == 0) {
+        // The new name is durable once its folder is.
+        SyncFolder(FolderOf(to));
+    }
+    return error;
 }
 
 void HostRemove(const std::string &name) {
@@ -84,6 +105,16 @@
            x.st_ino == y.st_ino;
 }
 
+// Strictly longer: a file named just ".db" does not end in ".db" here, and the walk back from the
+// end cannot pass the name's start.
+bool EndsInAnyCase(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 std::vector<std::string> HostFilesEnding(const std::string &folder, const std::string &suffix) {
     std::vector<std::string> files;
     DIR *dir = opendir(folder.c_str());
@@ -92,15 +123,8 @@
     }
     for (const dirent *entry; (entry = readdir(dir)) != nullptr;) {
         const std::string name = entry->d_name;
-        // Strictly longer: a file named just ".db" does not end in ".db" here, and the index below
-        // cannot wrap.
-        bool ends = name.size() > suffix.size();
-        for (std::size_t i = 0; ends && i < suffix.size(); ++i) {
-            ends = std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) ==
-                   std::tolower(static_cast<unsigned char>(suffix[i]));
-        }
-        if (ends) {
-            files.push_back(folder + "/" + name);
+        if (EndsInAnyCase(name, suffix)) {
+            files.push_back(Joined(folder, name));
         }
     }
     closedir(dir);
